A query on the screen-lock table treats every condition on uid as a request for that user. With `uid > 500` the table runs the shell for user 500, although 500 can't satisfy the condition. The same happens with `<`, `<>` and `IS NOT`. The run is wasted, and the person asking probably sees an empty answer that looks like a real one. Users who are ruled out by their own condition shouldn't be looked up. If the query has only such conditions on uid, it should fail with a message that shows those conditions and says a UID to look up is needed.

`MacosScreenlockGenerateWith` finds the "uid" entry in the constraints and walks through everything in it. For each constraint it looks at `expr` alone: if the text passes `IsDecimalUid`, it goes to `screenlockForUID`. The `op` field of `extension::Constraint`, which holds SQLite's operator code, is never consulted. The loop therefore handles `uid = 500` and `uid > 500` identically, and in both cases it asks about user 500.

For equality that is right. For `>`, `<`, `<>` and `IS NOT` it is backwards, because the value in the constraint is a user that the condition excludes. The rows of that run probably carry the constraint's own text as their uid, so they compare equal to the value and can't match. SQLite probably checks the returned rows again and drops them, so the wrong rows do no lasting harm. The cost is a shell run, which `kUserRunTimeout` allows to last five seconds, and an answer that misleads.

The misleading answer matters more than the time. Someone who writes `uid > 500` most likely wants every ordinary account, and an empty result suggests that there are none or that none has screen-lock settings. The table can't list users by itself; it only asks about users that the query names. The function already fails when the uid entry is missing or empty, for exactly this reason. A query whose only conditions exclude their own values names no user either, so it belongs with those failures and not with success and no rows.

The rule I want is narrow: pass over a constraint only when a uid equal to its own value can never satisfy it. That covers four SQLite codes: 4 for `>`, 16 for `<`, 68 for `<>` and 69 for `IS NOT`. Everything else keeps being looked up. `uid >= 500` does include user 500, so its lookup is legitimate, and the same goes for `<=`. A `LIKE` pattern made of digits alone matches that very id. None of these should lose rows that they yield today.

The tempting alternative is to accept only code 2, equality. It is shorter, but it would take rows away from `>=`, `<=`, `IS` and `LIKE`. It would also reject a constraint whose `op` was left at its default of 0, which is a natural way for a caller or a test to build one when only the value matters. Listing the excluding operators keeps the unset code working. An operator code that I haven't thought of also behaves as it does now.

Another possibility is to answer the range properly by trying the ids above 500 one after another. An open range has no sensible end, and each id would cost a process start. Comparing candidates with the other bounds is no better: it would need to know whether SQLite compares the column as numbers or as text, and that depends on the column type declared elsewhere. Comparing a value with itself avoids the question, since equal values are neither greater nor less under either ordering.

Take a query with only `uid > 500`, which arrives as one constraint with `op` 4 and `expr` "500". Under the present lines the entry is not empty, "500" passes `IsDecimalUid`, and the runner is called for user 500. Under the new lines no constraint names a user, so the function fails before it calls the runner. The message says that the table requires a UID to look up but the query has only `uid > 500`. With `uid <> 501 and uid <> 502`, both conditions appear in the message, joined by "and".

Now take `uid = 501 and uid > 500`, with codes 2 and 4. At present the loop runs twice, once for "501" and once for "500". With the change, the first constraint names a user, so there is no error, and the loop passes over the second one. The rows for 501 are unchanged, and the second run never starts. A join that supplies uid by equality next to a range condition probably arrives in the same shape and benefits in the same way.

The failure must depend on the operators alone. If the query has `uid = 'bob'` together with `uid > 500`, the equality does name somebody, even though "bob" is not a usable id. The digit check skips it as before, and the query succeeds with no rows. Counting usable ids instead would turn unusable ids into errors, which contradicts the comment that they are skipped. I extend that comment so that it covers the new failure as well.

The missing and empty cases keep their test, their place ahead of everything else and their exact message. The new failure gets its own wording, because telling someone who wrote `uid > 500` that a UID is required would be confusing. Showing the conditions makes it plain which part of the query is at fault. The operator text and the decision to skip come from the same helper, so a later addition to the list can't update one and forget the other.

Tests should use a recording runner. Each of the four codes alone should produce the error and no runner call. Equality combined with `>` should produce exactly one call, for the user named by the equality. Codes 0, 8 and 32 should still reach the runner, so that nobody tightens the rule to equality by accident. A last case with "bob" under equality and "500" under `>` should succeed with no rows and no runner call.

@@ -1,12 +1,17 @@
 /*
  * Answers a query on the screen-lock table by running osquery's shell once per requested user and
  * gathering the rows. MacosScreenlockGenerateWith picks the user ids out of the constraints,
- * screenlockForUID runs the command and parses its JSON, and the runner passed along decides how a
- * program is started. Nothing is kept between queries.
+ * passing over those that their own condition rules out (500 in "uid > 500"), screenlockForUID
+ * runs the command and parses its JSON, and the runner passed along decides how a program is
+ * started. Nothing is kept between queries.
  */
 #include "extension/screenlock/screenlock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,47 @@
 
 // Ten digits hold every 32-bit user id.
 constexpr size_t kMaxUidDigits = 10;
+
+// SQLite's codes (SQLITE_INDEX_CONSTRAINT_*) for the operators that rule out the very value they
+// compare with.
+constexpr int kOpGreaterThan = 4;
+constexpr int kOpLessThan = 16;
+constexpr int kOpNotEqual = 68;
+constexpr int kOpIsNot = 69;
+
+// The SQL spelling of such an operator; empty for any other code, the unset 0 included.
+std::string_view ExcludingOperator(int op) {
+  switch (op) {
+    case kOpGreaterThan:
+      return ">";
+    case kOpLessThan:
+      return "<";
+    case kOpNotEqual:
+      return "<>";
+    case kOpIsNot:
+      return "IS NOT";
+    default:
+      return "";
+  }
+}
+
+// Whether the user with the constraint's own value can satisfy it. "uid >= 500" names user 500,
+// "uid > 500" names nobody.
+bool NamesUser(const extension::Constraint& constraint) {
+  return ExcludingOperator(constraint.op).empty();
+}
+
+// Constraints that name nobody as the query's author knows them: "uid > 500 and uid < 600".
+std::string ExcludingConditionsText(const std::vector<extension::Constraint>& constraints) {
+  std::string text;
+  for (const auto& constraint : constraints) {
+    if (!text.empty()) text += " and ";
+    text += "uid ";
+    text += ExcludingOperator(constraint.op);
+    text += " " + constraint.expr;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,12 +119,20 @@
 Result<std::vector<extension::Row>> MacosScreenlockGenerateWith(
     const Context& context, const extension::Constraints& constraints, const CommandRunner& run) {
   auto uids = constraints.find("uid");
-  // A missing uid entry and an empty one are both errors, unlike unusable ids, which are skipped.
+  // A missing uid entry and an empty one are both errors, and so are conditions that name no user
+  // between them, unlike unusable ids, which are skipped.
   if (uids == constraints.end() || uids->second.empty()) {
     return Fail(Error::New("The zarvo_macos_screenlock table requires a UID"));
   }
+  if (std::ranges::none_of(uids->second, NamesUser)) {
+    return Fail(Error::New(
+        "The zarvo_macos_screenlock table requires a UID to look up, but the query has only " +
+        ExcludingConditionsText(uids->second)));
+  }
   std::vector<extension::Row> rows;
   for (const auto& constraint : uids->second) {
+    // Rows carry the constraint's value as their uid, so these could never match: no run for them.
+    if (!NamesUser(constraint)) continue;
     // The text goes onto a command line: anything but a plain user id is skipped.
     if (!IsDecimalUid(constraint.expr)) continue;
     auto user_rows = screenlockForUID(context, constraint.expr, run);
